DrawString and MeasureString each prepare the cairo context by hand: they save it, apply the rendering hint, choose the default format, work out the em size and restore at the end. Measured and drawn text agree only while the two copies stay in step. If laying the text out throws, the restore is skipped, and the hint or brush leaks into later drawing. We want both calls to share one preparation that puts the context back on every way out. Results, status codes and the frame of recorded pictures must stay as they are.

DrawString and MeasureString do the same work before they diverge. Each picks the caller's format or StringFormat::GenericDefault, calls cairo_save, passes the stored hint to text::ApplyHint, and builds a text::TextBlock from TextOf and WorldEm. After that, one draws the block and the other reads its bounds and counts. The agreement between measured and drawn text therefore rests on two hand-kept copies of one sequence.

The second weakness is how the context is put back. Both functions call cairo_restore as an ordinary statement after the layout. TextOf returns a std::string, so it can throw std::bad_alloc, and the TextBlock constructor probably allocates as well. An exception there leaves the function between the save and the restore. The comment in DrawString admits the danger when it says that any new exit between the two must restore as well, but an exception is an exit that already exists.

Take MeasureString with the hint set to TextRenderingHintClearTypeGridFit, and suppose that the copy of the text fails to allocate. Under the present lines, cairo_save has run and ApplyHint has changed the font options, but cairo_restore never runs. The context keeps those options and one extra level on its save stack, so a later restore by outer code pops the wrong level. In DrawString the brush source is left behind too, because SetBrushSource runs before the text is copied.

I want one object that owns this preparation, so I add a small class, TextScope, in an unnamed namespace. Its constructor resolves the format, saves the context and applies the hint, and its destructor restores the context. In the failing example the exception now unwinds through the scope, cairo_restore runs, and the context has its earlier font options and stack depth again. The exception itself still reaches the caller, as it does today.

A bare save and restore guard would be shorter, but it would solve only half of the problem. The format default, the em size and the hint would still be written out twice, and those are the inputs that have to match. For that reason the scope also carries the layout inputs and offers a Layout member that builds the TextBlock. The only thing left for the two callers to choose is the Part: Visible for drawing and All for measuring. All is also the default of the constructor parameter that MeasureString leaves out today, so its layout does not change.

TextBlock has its copy operations deleted, which might seem to rule out returning one from a function. Layout returns a prvalue and both callers initialise a local from it, so guaranteed copy elision constructs the block in place and no copy or move is needed. The temporary std::string from TextOf lives until the end of the return expression. That is enough, because today it also dies at the end of the declaration that builds the block.

I keep the string pointer and length in the scope and call TextOf only inside Layout. Copying the text in the constructor would also work, but a brush that paints nothing would then pay for a copy that it avoids today. It also leaves the constructor nothing but the format choice and the calls that save the context and set the hint. This matters because a destructor does not run for an object whose constructor throws.

The scope holds the font, rectangle and format by reference. Both functions create it as a local, and their arguments outlive it, so nothing dangles. The case worth checking is a caller that passes the same RectF as layout rectangle and as bounding box. MeasureString writes the box after Layout has returned and does not use the scope's rectangle again, so this is as safe as it is today.

Destruction order needs a look. In DrawString the block already ends before cairo_restore, since it lives inside the brush condition, and that stays true. In MeasureString the restore comes today before the results are read, whereas it will now come after the outputs are written and after the block is destroyed. The reads only return values stored in the block, so the numbers are the same, and a caller sees the context restored when the call returns in either case.

The argument checks stay in the two functions. DrawString requires a brush and MeasureString requires a bounding box, so one shared check would need a flag or an extra pointer to express the difference. Both still return InvalidParameter for missing arguments before they return WrongState for a missing context. The scope is made only after the context check, and I state that requirement at its constructor.

DrawString also contains the corner arithmetic that turns a text box into a device rectangle for a recording. It sits in the middle of the code that has to stay inside the saved state and hides the simple sequence around it. I move it to a helper, DeviceBounds, which takes the context and a box. The choice between the layout rectangle and the measured bounds stays in DrawString, because that is a decision about text and not about coordinates.

The helper must give exactly the same frame. A 10 x 4 box at the origin under a 90 degree rotation has device corners (0,0), (0,10), (-4,0) and (-4,10). The present loop passes a rectangle with X -4, Y 0, width 4 and height 10 to IncludeInFrame. DeviceBounds runs the same loop on the same doubles and narrows to REAL at the same point, so it returns the same rectangle. It is called while the scope is still open, so the matrix of the context is the one that the text was drawn with.

The point overloads repeat a similar agreement. Two forms of DrawString and one of MeasureString each spell out RectF(origin.X, origin.Y, 0, 0), and only one of them explains that a zero size stands for a bare origin. I give that convention a single function, AtPoint. For an origin of (3, 0) all three still pass (3, 0, 0, 0). The comment on SetTextRenderingHint also has to change, because it says that DrawString and MeasureString call ApplyHint themselves, and they will now do so through the scope.

Tests should pin down what must not move: MeasureString gives the same box and counts before and after a DrawString on the same Graphics, the point forms match a zero-sized rectangle, and a recording with rotated text keeps its frame. The existing callers cover ruler labels, dialogs and text objects, and none of them has to change. The exception path is harder to test, since it needs an allocation that fails at the right moment. If the test program can replace operator new, a check that later text still has the earlier hint and brush would be worthwhile.

@@ -55,6 +55,13 @@
     return length < 0 ? std::string(string) : std::string(string, strnlen(string, size_t(length)));
 }
 
+// The layout rectangle of text placed at a point. Zero width and height stand for a bare origin,
+// for drawing and measuring alike.
+RectF AtPoint(const PointF& origin)
+{
+    return RectF(origin.X, origin.Y, 0, 0);
+}
+
 // The em size in world units: a world-unit font as given, others through the page unit.
 double WorldEm(const Graphics& g, const Font& font)
 {
@@ -67,7 +74,7 @@
 
 } // namespace
 
-// Only stores the hint. It reaches cairo when DrawString or MeasureString calls ApplyHint, so a
+// Only stores the hint. It reaches cairo when DrawString or MeasureString opens a TextScope, so a
 // change affects later calls only. A value outside the enum's range leaves the stored hint as it
 // was.
 Status Graphics::SetTextRenderingHint(TextRenderingHint hint)
@@ -116,6 +123,67 @@
 
 } // namespace text
 
+namespace {
+
+// The preparation that DrawString and MeasureString share: the inputs of the layout, and a context
+// that holds the rendering hint while the scope lasts. The context's earlier state comes back when
+// the scope ends, also by an exception, so neither the font options nor a brush source set
+// meanwhile leak into later drawing.
+class TextScope {
+public:
+    // g must have a cairo context. The arguments are not copied and must outlive the scope. A null
+    // format means the generic default.
+    TextScope(const Graphics& g, const char* string, int length, const Font& font, const RectF& layoutRect,
+              const StringFormat* format)
+        : g_(g), cr_(g.impl().cr), string_(string), length_(length), font_(font), layoutRect_(layoutRect),
+          format_(format ? *format : *StringFormat::GenericDefault())
+    {
+        cairo_save(cr_);
+        text::ApplyHint(cr_, g.GetTextRenderingHint());
+    }
+    ~TextScope() { cairo_restore(cr_); }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+    // Lays the text out under the hint. Measuring takes every line, drawing only the visible ones;
+    // everything else is the same for both.
+    text::TextBlock Layout(text::TextBlock::Part part) const
+    {
+        return text::TextBlock(cr_, TextOf(string_, length_), font_, WorldEm(g_, font_), layoutRect_, format_, part);
+    }
+
+private:
+    const Graphics& g_;
+    cairo_t* cr_;
+    const char* string_;
+    int length_;
+    const Font& font_;
+    const RectF& layoutRect_;
+    const StringFormat& format_;
+};
+
+// The smallest device rectangle around box, which is given in cr's user space.
+RectF DeviceBounds(cairo_t* cr, const RectF& box)
+{
+    // All four corners are transformed, because under a rotation two opposite ones would not give
+    // the extremes. A 10 x 4 box at the origin turned by 90 degrees has corners (0,0), (0,10),
+    // (-4,0) and (-4,10), so the result spans x from -4 to 0 and y from 0 to 10.
+    double xs[4] = {box.X, box.X + box.Width, box.X, box.X + box.Width};
+    double ys[4] = {box.Y, box.Y, box.Y + box.Height, box.Y + box.Height};
+    // The limits start inverted so that the first corner replaces all four of them.
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (int i = 0; i < 4; ++i) {
+        cairo_user_to_device(cr, &xs[i], &ys[i]);
+        x0 = std::min(x0, xs[i]);
+        y0 = std::min(y0, ys[i]);
+        x1 = std::max(x1, xs[i]);
+        y1 = std::max(y1, ys[i]);
+    }
+    return RectF(REAL(x0), REAL(y0), REAL(x1 - x0), REAL(y1 - y0));
+}
+
+} // namespace
+
 // The other DrawString overloads end here. The text is laid out as a TextBlock under the current
 // hint and drawn with the brush as source. On a recording surface the area it covers is then added
 // to the picture's frame.
@@ -127,52 +195,31 @@
     Impl& d = impl();
     if (!d.cr)
         return d.lastStatus = WrongState;
-    const StringFormat& f = format ? *format : *StringFormat::GenericDefault();
-    // The save and restore pair keeps the font options and the brush source from leaking into
-    // later drawing on the same context. Any new exit between the two must restore as well.
-    cairo_save(d.cr);
-    text::ApplyHint(d.cr, TextRenderingHint(d.state.textHint));
+    // Opened before the brush becomes the source, so that the source ends with the scope too.
+    const TextScope scope(*this, string, length, *font, layoutRect, format);
     if (detail::SetBrushSource(d.cr, *brush, d.Space())) {
-        text::TextBlock block(d.cr, TextOf(string, length), *font, WorldEm(*this, *font), layoutRect, f,
-                              text::TextBlock::Part::Visible);
+        const text::TextBlock block = scope.Layout(text::TextBlock::Part::Visible);
         block.Draw(d.cr);
         // A recorded picture without a frame of its own spans the layout rectangle of its text.
         if (auto* recording = dynamic_cast<RecordingSurface*>(d.surface)) {
             // The point overloads pass a rectangle of zero size, which says nothing about the
             // text's extent, so the measured bounds stand in for it.
             const RectF box = layoutRect.IsEmptyArea() ? block.Bounds() : layoutRect;
-            // All four corners are transformed, because under a rotation two opposite ones would
-            // not give the extremes. A 10 x 4 box at the origin turned by 90 degrees has corners
-            // (0,0), (0,10), (-4,0) and (-4,10), so the frame spans x from -4 to 0 and y from 0 to
-            // 10.
-            double xs[4] = {box.X, box.X + box.Width, box.X, box.X + box.Width};
-            double ys[4] = {box.Y, box.Y, box.Y + box.Height, box.Y + box.Height};
-            // The limits start inverted so that the first corner replaces all four of them.
-            double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-            for (int i = 0; i < 4; ++i) {
-                cairo_user_to_device(d.cr, &xs[i], &ys[i]);
-                x0 = std::min(x0, xs[i]);
-                y0 = std::min(y0, ys[i]);
-                x1 = std::max(x1, xs[i]);
-                y1 = std::max(y1, ys[i]);
-            }
-            recording->IncludeInFrame(RectF(REAL(x0), REAL(y0), REAL(x1 - x0), REAL(y1 - y0)));
+            recording->IncludeInFrame(DeviceBounds(d.cr, box));
         }
     }
-    cairo_restore(d.cr);
     return d.lastStatus = Ok;
 }
 
-// A rectangle of zero width and height stands for a bare origin.
 Status Graphics::DrawString(const char* string, int length, const Font* font, const PointF& origin,
                             const StringFormat* format, const Brush* brush)
 {
-    return DrawString(string, length, font, RectF(origin.X, origin.Y, 0, 0), format, brush);
+    return DrawString(string, length, font, AtPoint(origin), format, brush);
 }
 
 Status Graphics::DrawString(const char* string, int length, const Font* font, const PointF& origin, const Brush* brush)
 {
-    return DrawString(string, length, font, RectF(origin.X, origin.Y, 0, 0), nullptr, brush);
+    return DrawString(string, length, font, AtPoint(origin), nullptr, brush);
 }
 
 // Lays the text out with the same hint, em size and default format as DrawString, so that measured
@@ -187,13 +234,8 @@
     Impl& d = impl();
     if (!d.cr)
         return d.lastStatus = WrongState;
-    const StringFormat& f = format ? *format : *StringFormat::GenericDefault();
-    cairo_save(d.cr);
-    text::ApplyHint(d.cr, TextRenderingHint(d.state.textHint));
-    text::TextBlock block(d.cr, TextOf(string, length), *font, WorldEm(*this, *font), layoutRect, f);
-    // Building the block does the layout, so the context can be put back before the results are
-    // read.
-    cairo_restore(d.cr);
+    const TextScope scope(*this, string, length, *font, layoutRect, format);
+    const text::TextBlock block = scope.Layout(text::TextBlock::Part::All);
     *boundingBox = block.Bounds();
     // The two counts are optional; a null pointer skips them.
     if (codepointsFitted)
@@ -206,7 +248,7 @@
 Status Graphics::MeasureString(const char* string, int length, const Font* font, const PointF& origin,
                                const StringFormat* format, RectF* boundingBox) const
 {
-    return MeasureString(string, length, font, RectF(origin.X, origin.Y, 0, 0), format, boundingBox);
+    return MeasureString(string, length, font, AtPoint(origin), format, boundingBox);
 }
 
 // Measures in a rectangle at the origin and keeps only the width and height of the result. If the
